The UPDATE test links an equation whose estimates never change, so it would pass even if nothing were read again. Extend the model member tests to cover what happens to a model once it is compiled. UPDATE should be checked against an object that has been estimated anew, for an equation and for one VAR beside another link. Also cover members inserted or edited in place, the order of the compiled equations, moving between the source and compiled states, appended statements and settings, and refused add-factor and innovation lines. Existing checks must stay.

The weakness I start from is in `UpdateRereadsTheLinkKeepingItsSettings`. It compiles `:eq1 + af` with an innovation standard deviation of 3, calls `updateMember`, and then checks the member text, the 3.0 and the `@ADD` line. All three are already true before the call. Beyond the fact that these survive the call, the only thing the test learns about UPDATE itself is that the call answers 1 and leaves no error.

The cause is the stand-in object. `StandInEstimate` takes its coefficient sets and standard errors in the constructor, keeps them private, and answers the constant 1234 from `estimationTime`. No test can therefore play out the situation UPDATE exists for, which is an object that has been estimated again after the model was compiled.

I give the stand-in a `reestimate` method that replaces the sets and the standard errors and moves the estimation time on by one. The time becomes a member that starts at 1234, so the existing comparison of `sourceStamp` with 1234 still holds. The equation lines stay as they are, because a new estimation of the same specification changes numbers and not the form of the equation.

The alternative would be to remove the object from the workfile and add a second one under the same name. That would bring in the replacement of workfile objects, which is a different subject, and a failure would not say which part broke. Changing the existing object in place is closer to what a user does when re-estimating an equation.

A concrete case shows the difference. `EQ1` is compiled with coefficients 1.5 and -2.0 and a standard error of 0.25. Today these values are the same before and after the update, so a call that reads nothing and answers 1 passes. In the new version the object moves to 2.5 and -4.0 with 0.75. The test first expects the link to still read 1.5 and 0.25, and after the update expects 2.5, -4.0 and 0.75 with the new stamp. A call that reads nothing now fails on the first coefficient.

The checks before the update matter as much as those after it. `makeSimulationCoef` hands out a new coefficient object filled from the stand-in's values, so a compiled link holds its own numbers. If the link followed the estimate object directly, the values after the update would be right for the wrong reason.

One link with one equation is not enough either. A VAR has a set for each equation, and updating it must not touch another link. The second update test re-estimates both `EQ1` and `VAR1` but updates the VAR member alone. Y must keep 1.5, -2.0, 0.25 and stamp 1234, while Z and W take their own new sets and stamp 1235. Unlinking W afterwards must then write `W = 0.125 * Z(-1) + 4`, so the new numbers also reach the text. The same test confirms that an inline member is answered with 0 and left alone.

The next group concerns edits of a list that is already compiled. `Model` declares `editMembers` and `insertMember` for this, with an insert mode, an edit mode and a returned position. Starting from `:eq1` and `AF = 2`, inserting `Z=W` at position 1 must put `Z = W` between the two. Editing that position to `W=X+1` must then replace it. Z is used by no equation after that, so I also expect it to be gone from the variables. `insertMember` does not say that it finishes the compile, so the test calls `finishCompile` itself before looking at the equations.

Texts alone do not show that the compiled equations follow the members. `equationArray` is documented as holding the equations in order, so I add a fixture helper, `expectEquations`, that compares it with the equations of named variables. It checks the size first, so a short array gives a failure rather than a read past its end. I also use it where links are bound: with the VAR claiming Z and W first, the failed system member must contribute nothing, which leaves Y, Z and W. With the system linked alone the order is Z, W.

The source and compiled states get a test of their own. A model with a link, an add factor, an innovation line and an inline equation is compiled through `ensureCompiled`, put back by `invalidateMembers` and compiled again. Member texts, written text and settings must be the same on both sides. I compare only a part of the source text itself, because its line endings are not what this test is about.

The same test covers a model with a fault. For `Y = X` followed by `Y = Z`, `ensureCompiled` must answer false with `errModelHasErrors`. Editing the second member to `Z = W` must clear the fault, so `errorCount` is 0 and `ensureCompiled` answers true. This is the path a user takes after seeing an error member, so it is worth pinning down as one sequence.

Appending to a compiled model has cases that should leave no member behind: an empty line, a statement, and accepted `@ADD` and `@INNOV` lines. The test appends these to `Y = X` and expects that single member to remain, with the settings visible in the scenario, the traced list and the equation. `@EXCLUDE 1990 1991 Y` must give `Y("1990 1991")`. An `@EXCLUDE` with three dates must raise `errIllegalSample` and leave the list as it was.

For the refused lines I call `applyAddFactorLine` and `applyInnovationLine` directly and compare error codes. An unknown name gives `errNotDefined`, and an add factor for the exogenous X gives `errNotEndogenous`. After each refusal Y must have neither an add factor nor an innovation value. An `@INNOV` line for an exogenous variable is not a refusal, so the existing add-factor test now also checks that X keeps the text `0.1`.

All expected numbers are short decimals, and where they are compared as doubles they are the very literals stored in the stand-in or the 3 and 0.5 given in an `@INNOV` line, so exact comparison works. Where the expected behaviour comes only from the declarations of `Model`, I keep to what those state and avoid message wording. One point probably holds but still has to be checked by running the tests, namely that edit mode drops the unused variable Z in the same finish. The work stays in the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // model_members_test.cpp: a model's member list and specification text: reading member lines
 // (comments, links with their coefficient sets, inline equations, endogenous claims), the
-// statements, compile and write-back as a fixed point, UNLINK and UPDATE, the 30000 limit,
+// statements, compile and write-back as a fixed point, UNLINK and UPDATE (also after a new
+// estimation), edits of a compiled list, the source and compiled states, the 30000 limit,
 // APPEND and MERGE, old records' statements, and the three faults: a model that links itself, an
 // alias that makes illegal or shared names, UNLINK before the first compile.
 #include "model/model_members.h"
@@ -50,7 +51,7 @@
     {
     }
     int typeCode() const override { return type_; }
-    std::int64_t estimationTime() const override { return 1234; }
+    std::int64_t estimationTime() const override { return estimated_; }
     nobject *makeRepresentationText(int form) override
     {
         if (lines_.empty())
@@ -79,6 +80,14 @@
                    ? se_[static_cast<std::size_t>(equation)]
                    : naValue;
     }
+    // The object estimated anew: other coefficient sets and standard errors,
+    // a later estimation time; the equation lines stay.
+    void reestimate(std::vector<std::vector<double>> sets, std::vector<double> se)
+    {
+        sets_ = std::move(sets);
+        se_ = std::move(se);
+        ++estimated_;
+    }
     int setsMade = 0;
 
 private:
@@ -86,6 +95,7 @@
     std::vector<std::string> lines_;
     std::vector<std::vector<double>> sets_;
     std::vector<double> se_;
+    std::int64_t estimated_ = 1234; // the estimation time
 };
 
 class ModelMembersTest : public expr_testing::ExprTest {
@@ -141,6 +151,16 @@
     {
         ModSeries *found = model.variables().findVariable(vstring(variable));
         return found ? dynamic_cast<EqNode *>(found->equationLink()) : nullptr;
+    }
+    // The compiled equations are those of the named variables, in that order.
+    static void expectEquations(Model &model, const std::vector<const char *> &variables)
+    {
+        const std::vector<EqNode *> &equations = model.equationArray();
+        ASSERT_EQ(equations.size(), variables.size());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            EXPECT_NE(equations[i], nullptr) << variables[i];
+            EXPECT_EQ(equations[i], equationOf(model, variables[i])) << variables[i];
+        }
     }
     StandInEstimate *eq1 = nullptr;
     StandInEstimate *var1 = nullptr;
@@ -206,6 +226,7 @@
     EXPECT_NE(z->equation.sourceCoefficients(), w->equation.sourceCoefficients());
     // Z and W are claimed by the VAR first: the system's member is an error.
     EXPECT_EQ(model.members().at(2)->kind, memberError);
+    expectEquations(model, {"Y", "Z", "W"});
     // The link reads the set in place: a draw into it moves the equation.
     *z->equation.sourceCoefficients()->elementAddress(0, 0) = 0.75;
     EXPECT_EQ(z->equation.ownCoefficientValue(0), 0.75);
@@ -223,6 +244,7 @@
     EXPECT_EQ(z->equation.sourceCoefficients(), w->equation.sourceCoefficients());
     EXPECT_EQ(w->equation.ownCoefficientValue(2), 5.0);
     EXPECT_EQ(w->innovationSD, 2.0);
+    expectEquations(model, {"Z", "W"});
 }
 
 TEST_F(ModelMembersTest, ListRowsShowNamesDetailsAndErrors)
@@ -330,6 +352,10 @@
     EXPECT_TRUE(holds(str(model.members().at(3)->errorText),
                       "X appears as both an add factor and a variable"));
     EXPECT_EQ(equationOf(model, "Z")->innovationSD, 0.5);
+    // For an exogenous variable the line gives its forecast standard error.
+    const ModSeries *x = model.variables().findVariable(vstring("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(str(x->uncertaintyText()), "0.1");
     EXPECT_EQ(written(model), "Y = X\n@ADD Y  AF\n\n@ADD Y W2\n\nZ = Y + W\n@INNOV Z  0.5\n\n"
                               "@ADD Z X\n\n@INNOV X 0.1\n");
     // An add factor that becomes a right-hand variable is detached at the next finish.
@@ -433,6 +459,7 @@
     model.appendLine(vstring("Z = Y"));
     EXPECT_TRUE(model.membersCurrent());
     EXPECT_NE(equationOf(model, "Z"), nullptr);
+    expectEquations(model, {"Y", "Z"});
     // A model with errors is not unlinked.
     model.appendLine(vstring("Z = X"));
     model.unlinkCommand(vstring("@all"));
@@ -444,11 +471,150 @@
 {
     Model &model = *compiled("M1", ":eq1 + af\n@INNOV Y 3");
     ASSERT_EQ(equationOf(model, "Y")->innovationSD, 3.0);
+    // A new estimation does not reach the compiled link by itself.
+    eq1->reestimate({{2.5, -4.0}}, {0.75});
+    EXPECT_EQ(equationOf(model, "Y")->equation.ownCoefficientValue(0), 1.5);
+    EXPECT_EQ(equationOf(model, "Y")->estimatedSE, 0.25);
     EXPECT_EQ(model.updateMember(*model.members().at(0), true), 1);
     ASSERT_FALSE(errorPending()) << str(errorMessageText());
     EXPECT_EQ(memberTexts(model), (std::vector<std::string>{":eq1"}));
     EXPECT_EQ(equationOf(model, "Y")->innovationSD, 3.0);
     EXPECT_EQ(str(equationOf(model, "Y")->addFactorLine()), "@ADD Y  AF");
+    EXPECT_EQ(equationOf(model, "Y")->equation.ownCoefficientValue(0), 2.5);
+    EXPECT_EQ(equationOf(model, "Y")->equation.ownCoefficientValue(1), -4.0);
+    EXPECT_EQ(equationOf(model, "Y")->estimatedSE, 0.75);
+    EXPECT_EQ(equationOf(model, "Y")->sourceStamp, eq1->estimationTime());
+}
+
+TEST_F(ModelMembersTest, UpdateOfOneLinkLeavesTheOthersEstimates)
+{
+    Model &model = *compiled("M1", ":eq1\n:var1\nAF = 2");
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    eq1->reestimate({{2.5, -4.0}}, {0.75});
+    var1->reestimate({{0.75, 3.0}, {0.125, 4.0}}, {0.3, 0.4});
+    EXPECT_EQ(model.updateMember(*model.members().at(1), true), 1);
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    expectEquations(model, {"Y", "Z", "W", "AF"});
+    const struct {
+        const char *variable;
+        double first; // the equation's coefficients
+        double second;
+        double se;
+        std::int64_t stamp;
+    } cases[] = {
+        {"Y", 1.5, -2.0, 0.25, 1234}, // not updated
+        {"Z", 0.75, 3.0, 0.3, 1235},
+        {"W", 0.125, 4.0, 0.4, 1235},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        EqNode *node = equationOf(model, c.variable);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->equation.ownCoefficientValue(0), c.first);
+        EXPECT_EQ(node->equation.ownCoefficientValue(1), c.second);
+        EXPECT_EQ(node->estimatedSE, c.se);
+        EXPECT_EQ(node->sourceStamp, c.stamp);
+    }
+    // An inline member has nothing to read again.
+    EXPECT_EQ(model.updateMember(*model.members().at(2), true), 0);
+    EXPECT_EQ(memberTexts(model), (std::vector<std::string>{":eq1", ":var1", "AF = 2"}));
+    // UNLINK writes the estimates read by the update.
+    model.unlinkCommand(vstring("w"));
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    EXPECT_EQ(memberTexts(model), (std::vector<std::string>{":eq1", "Z = 0.75 * Z(-1) + 3",
+                                                            "W = 0.125 * Z(-1) + 4", "AF = 2"}));
+}
+
+TEST_F(ModelMembersTest, EditsOfACompiledListStayInPlace)
+{
+    Model &model = *compiled("M1", ":eq1\nAF = 2");
+    // Insert mode: a new member at the position.
+    model.editMembers(1, true, vstring("Z=W"));
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    EXPECT_TRUE(model.membersCurrent());
+    EXPECT_EQ(memberTexts(model), (std::vector<std::string>{":eq1", "Z = W", "AF = 2"}));
+    expectEquations(model, {"Y", "Z", "AF"});
+    // Edit mode: the member there is read again; Z, used no more, is dropped.
+    model.editMembers(1, false, vstring("W=X+1"));
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    EXPECT_EQ(memberTexts(model), (std::vector<std::string>{":eq1", "W = X + 1", "AF = 2"}));
+    expectEquations(model, {"Y", "W", "AF"});
+    EXPECT_EQ(model.variables().findVariable(vstring("Z")), nullptr);
+    // A single member answers the position after it.
+    EXPECT_EQ(model.insertMember(vstring("' note"), 0), 1);
+    model.finishCompile(false);
+    ASSERT_FALSE(errorPending()) << str(errorMessageText());
+    EXPECT_EQ(memberTexts(model),
+              (std::vector<std::string>{"' note", ":eq1", "W = X + 1", "AF = 2"}));
+    expectEquations(model, {"Y", "W", "AF"});
+    for (int i = 0; i < model.members().count(); ++i)
+        EXPECT_EQ(model.memberIndex(model.members().at(i)), i);
+}
+
+TEST_F(ModelMembersTest, SourceAndCompiledStatesRoundTrip)
+{
+    Model model(0);
+    ASSERT_TRUE(model.setText(":eq1 + af\n@INNOV Y 3\nZ=Y+1"));
+    EXPECT_FALSE(model.membersCurrent());
+    ASSERT_TRUE(model.ensureCompiled()) << str(errorMessageText());
+    EXPECT_TRUE(model.membersCurrent());
+    const std::vector<std::string> texts = memberTexts(model);
+    const std::string text = written(model);
+    // Back in the source state the members are in the text.
+    model.invalidateMembers();
+    EXPECT_FALSE(model.membersCurrent());
+    EXPECT_TRUE(holds(std::string(model.view()), "Z = Y + 1"));
+    ASSERT_TRUE(model.ensureCompiled()) << str(errorMessageText());
+    EXPECT_EQ(memberTexts(model), texts);
+    EXPECT_EQ(written(model), text);
+    EXPECT_EQ(equationOf(model, "Y")->innovationSD, 3.0);
+    EXPECT_EQ(str(equationOf(model, "Y")->addFactorLine()), "@ADD Y  AF");
+    // A model with an error member is not ready until the member is mended.
+    Model faulty(0);
+    ASSERT_TRUE(faulty.setText("Y = X\nY = Z"));
+    EXPECT_FALSE(faulty.ensureCompiled());
+    EXPECT_EQ(errorCode(), errModelHasErrors);
+    clearError();
+    faulty.editMembers(1, false, vstring("Z = W"));
+    EXPECT_EQ(faulty.members().errorCount, 0);
+    EXPECT_TRUE(faulty.ensureCompiled()) << str(errorMessageText());
+    expectEquations(faulty, {"Y", "Z"});
+}
+
+TEST_F(ModelMembersTest, AppendedStatementsAndSettingsAddNoMember)
+{
+    Model &model = *compiled("M1", "Y = X");
+    for (const char *line : {"", "@TRACE Y", "@EXCLUDE 1990 1991 Y", "@ADD Y AF", "@INNOV Y 0.5"}) {
+        model.appendLine(vstring(line));
+        ASSERT_FALSE(errorPending()) << line << ": " << str(errorMessageText());
+        EXPECT_EQ(memberTexts(model), (std::vector<std::string>{"Y = X"})) << line;
+    }
+    EXPECT_EQ(str(model.solveSpec().tracedList), "Y");
+    EXPECT_EQ(str(model.activeScenario()->excludeList), "Y(\"1990 1991\")");
+    EXPECT_EQ(str(equationOf(model, "Y")->addFactorLine()), "@ADD Y  AF");
+    EXPECT_EQ(equationOf(model, "Y")->innovationSD, 0.5);
+    // A statement that fails changes nothing.
+    model.appendLine(vstring("@EXCLUDE 1 2 3 Y"));
+    EXPECT_EQ(errorCode(), errIllegalSample);
+    clearError();
+    EXPECT_EQ(str(model.activeScenario()->excludeList), "Y(\"1990 1991\")");
+    EXPECT_EQ(memberTexts(model), (std::vector<std::string>{"Y = X"}));
+}
+
+TEST_F(ModelMembersTest, RefusedSettingLinesLeaveTheEquation)
+{
+    Model &model = *compiled("M1", "Y = X");
+    model.applyAddFactorLine(vstring("@ADD NOTHING AF"));
+    EXPECT_EQ(errorCode(), errNotDefined);
+    clearError();
+    model.applyAddFactorLine(vstring("@ADD X AF"));
+    EXPECT_EQ(errorCode(), errNotEndogenous);
+    clearError();
+    EXPECT_EQ(equationOf(model, "Y")->addFactor, nullptr);
+    model.applyInnovationLine(vstring("@INNOV NOTHING 0.5"));
+    EXPECT_EQ(errorCode(), errNotDefined);
+    clearError();
+    EXPECT_TRUE(isNA(equationOf(model, "Y")->innovationSD));
 }
 
 TEST_F(ModelMembersTest, LinkedModelsAndCycles)
